The console tests confirm that the module's save check recognises a console frame, but they never ask it about a worksheet that is not a console. They also never open a console through the module's own "ViewConsole" hook. Please cover both, including opening the same component twice and a refused open followed by an accepted one, so that a miswired hook or an overly generous check is caught.

The existing check, `EXPECT_TRUE(Console::consoleWindows().isConsole(*opened))`, asks about a frame that is known to be a console. This proves only half of the answer. If `isConsole` returned true for every worksheet, the line would still pass, yet Save and Save As would then be disabled for worksheets that have nothing to do with the console. The same line uses `isConsole` alone from `consoleWindows()`. The `open` member next to it is what the module's "ViewConsole" command reaches, so it deserves a check of its own.

To get a negative answer I need a worksheet that is not a console. `Zfw::Mfc::Worksheet` has a protected constructor and no pure virtual functions, so an empty derived class, `PlainWorksheet`, is enough. I considered passing some other real frame class, but that would bring in a document and a template the question does not need. The worksheet is reference counted, so the test creates it with `new` and holds it in a `ztk::auto_ptr`. It never goes through the shell, because `isConsole` takes the worksheet directly.

For `open`, I call the hook instead of `viewConsole` and read the results from the fake shell's record, since the hook returns nothing. With `held(first)` passed once, `opened` must hold one frame, `openConsoleCount()` must be 1, and `isConsole` must be true for that frame. With `held(first)` passed again, `opened` must stay at one entry, and `activated` must hold one pointer equal to the frame already there. An `open` that did nothing would leave `opened` empty and fail at the first size check, whereas the present `isConsole` line would not notice it. Likewise, an `isConsole` that always returned true passes today and fails on the new `EXPECT_FALSE` for the plain worksheet.

The refusal is a separate case because the hook promises never to throw and has no return value to report a failure. With `accepts` set to false, the call must complete without an exception and the count must be 0. Setting `accepts` back to true and opening the same component again must then give one opened frame and an empty `activated` list. That last check matters: if an entry survived the refusal, the second request could try to activate a frame that the shell never took. I start from a fresh fixture here, so the counts need no allowance for consoles opened by another scenario.

Both cases need the hooks to be installed. Creating the module's class factory installs them, and the fixture probably does that before each test. I still assert that `open` and `isConsole` are set before using them, so a missing installation shows up as a clear failure and not as a `std::bad_function_call`. Only test code is involved, and the existing `isConsole` check stays as it is.

@@ -73,6 +73,9 @@
 // A component with no properties: two of them have equal (empty) property lists.
 using FakeComponent = consoletest::EmptyComponent;
 
+// A worksheet that is no console, as another module would open one.
+class PlainWorksheet : public Zfw::Mfc::Worksheet {};
+
 class ViewConsoleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +141,43 @@
     EXPECT_TRUE(Console::consoleWindows().isConsole(*opened));
 }
 
+TEST_F(ViewConsoleTest, TheModulesHooksOpenAndTellConsoles)
+{
+    const Console::ConsoleWindows& windows = Console::consoleWindows();
+    ASSERT_TRUE(windows.open);
+    ASSERT_TRUE(windows.isConsole);
+
+    // The hook returns nothing, so the shell's record tells what it did.
+    windows.open(held(first));
+    ASSERT_EQ(shell->record.opened.size(), 1u);
+    EXPECT_EQ(Console::openConsoleCount(), 1u);
+    EXPECT_TRUE(windows.isConsole(*shell->record.opened[0]));
+
+    windows.open(held(first));
+    EXPECT_EQ(shell->record.opened.size(), 1u);
+    ASSERT_EQ(shell->record.activated.size(), 1u);
+    EXPECT_EQ(shell->record.activated[0], shell->record.opened[0].get());
+
+    // Save and Save As must stay available for the worksheets of other modules.
+    const ztk::auto_ptr<Zfw::Mfc::Worksheet> plain(new PlainWorksheet);
+    EXPECT_FALSE(windows.isConsole(*plain));
+}
+
+TEST_F(ViewConsoleTest, TheOpenHookRecoversFromARefusal)
+{
+    const Console::ConsoleWindows& windows = Console::consoleWindows();
+    ASSERT_TRUE(windows.open);
+    shell->record.accepts = false;
+    EXPECT_NO_THROW(windows.open(held(first)));
+    EXPECT_EQ(Console::openConsoleCount(), 0u);
+
+    // Opened anew: there is no refused frame left to activate.
+    shell->record.accepts = true;
+    windows.open(held(first));
+    EXPECT_EQ(shell->record.opened.size(), 1u);
+    EXPECT_TRUE(shell->record.activated.empty());
+}
+
 TEST_F(ViewConsoleTest, ARefusedOpenOrNoShellLeavesNoConsole)
 {
     FakeComponent& component = first;
